The page cannot choose how large the parts of a split are. `splitter_file` always splits at the built-in limit of 95,000,000 bytes, so a user who needs smaller parts has no way to ask for them.

Let the call take an optional `partLimitBytes`, a whole number of bytes from 1,000,000 to 95,000,000, and split at that limit with the closing margin scaled to match. A call that omits it or sends null must split as today. Any other value should be rejected with a message naming the argument and the accepted range, before the call claims the split slot.

`splitter_file` reads the path from the invocation and later calls `run_split_job(input, cancel, report)`. That function has a fourth parameter, `PartLimits limits = {}`, and the call leaves it at its default. The job can therefore already split at another size, but the page has no way to ask for one. If a page sends `partLimitBytes` today, this command ignores it and the split runs with `kPartLimitBytes`, which is 95,000,000.

The missing piece is only the step from the page's arguments to a `PartLimits` value. The payload is a variant of `nlohmann::ordered_json` and raw bytes, so I can look the key up in the JSON alternative. I put this in a local helper, `read_part_limits`, which returns a `base::Result<PartLimits>`. It then fails in the same way as `read_file_path`, and the command can reject with the error text directly. `command_args.h` would be the other natural home, but it covers only `filePath`, which several commands may share, while the part limit concerns this command alone.

The margin has to follow the limit. By default it is `kPartLimitBytes / 16`, which is 5,937,500 bytes. If I changed only `max_bytes`, a limit of 1,000,000 would come with a margin several times larger than the part itself, and parts would probably be closed far too early. I therefore compute the margin as `max_bytes / 16`. A request for exactly 95,000,000 then gives the same two numbers as the default.

The range needs a reason at both ends. I keep the built-in limit as the maximum, because the need is for smaller parts and I have no evidence that larger ones suit whatever the default was chosen for. The minimum is 1,000,000, so that a mistyped small number cannot turn a large input into a flood of tiny files. The minimum is a judgement and not something the splitter demands, so it is a named constant that is easy to change.

Absent and null both mean the default. JavaScript drops an undefined member when it serialises an object, but a page that keeps an unset option as null sends it explicitly, and rejecting that would be unhelpful. The raw bytes alternative also yields the default limits in the helper. That branch should not matter in practice, because `read_file_path` runs first and probably refuses such a payload already.

Integer handling needs some care. The JSON library distinguishes signed from unsigned integers, and a test that builds its payload from a C++ `int` gets the signed kind. I therefore test `is_number_integer()`, which accepts both, and read the value as `std::int64_t`. An unsigned value too large for that type converts to a negative number, so it falls below the minimum and is refused. The upper bound is an unsigned constant, so I compare with `std::cmp_less_equal` and avoid a mixed-sign comparison.

Two inputs show the difference. With `partLimitBytes` set to 20000000, the present call splits at 95,000,000 regardless, whereas the new one passes a limit of 20,000,000 and a margin of 1,250,000. With 500000, the present call again splits at 95,000,000 without comment. The new one rejects, and the text ends in "invalid value: integer `500000`, expected a whole number from 1000000 to 95000000". The description of the value comes from `describe_json_kind`, so a string or a boolean is named in the same message just as clearly.

I read the limits right after the path and before the window check, so a bad argument is refused while the call holds nothing. If I read them after the compare-and-swap on `running`, the new error exit would also have to release the flag, and a malformed call could briefly make another one look busy. It would also clear a pending cancel for a split that never starts. Reading early avoids both problems.

The job lambda captures `limits` by value. `PartLimits` is just two integers, and the lambda runs on the blocking pool after `splitter_file` has returned, so a reference to the local would dangle. The completion callback does not need the limits, and the shape of the answer is not affected. The comment at the top of the source should describe the new argument. The remark beside `PartLimits` that the page's splits use the defaults lives in `split_job.h`, and it will need its own small update later.

Tests should pin down that a call without the key and one with null both still split at the default, and that 1000000 and 95000000 are accepted. They should also check that 999999, 95000001, a negative number, a fraction and a string are each rejected with the range in the text. One more case is worth having: after such a rejection `running` is still false and a cancel flag set earlier is still set, which proves that the argument is checked before the slot is claimed.

@@ -1,19 +1,25 @@
 /*
- * Turns the page's split request into one background job. It reads the path, claims the shared
- * running flag with a compare-and-swap, clears any earlier cancel, checks the input's metadata,
- * then spawns run_split_job on the blocking pool with the cancel flag and a progress reporter. The
- * completion callback maps the nested result through split_job_answer, releases running, and only
- * then resolves or rejects. Both flags come from the app's JobControl, so every call on the same
- * app shares them.
+ * Turns the page's split request into one background job. It reads the path and the optional part
+ * limit, claims the shared running flag with a compare-and-swap, clears any earlier cancel, checks
+ * the input's metadata, then spawns run_split_job on the blocking pool with the cancel flag, a
+ * progress reporter and the limits. The completion callback maps the nested result through
+ * split_job_answer, releases running, and only then resolves or rejects. Both flags come from the
+ * app's JobControl, so every call on the same app shares them.
+ *
+ * The part limit is the page's argument "partLimitBytes", a whole number of bytes. A call that
+ * leaves it out, or sends null, splits at kPartLimitBytes.
  */
 #include "main/splitter_file.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "main/command_args.h"
 #include "main/job_control.h"
@@ -21,6 +27,37 @@
 #include "shell/json_text.h"
 
 namespace app {
+
+namespace {
+
+// The least part limit the page may ask for, so that a mistyped small number cannot turn a large
+// input into a flood of tiny files. The greatest is kPartLimitBytes.
+constexpr std::int64_t kMinPartLimitBytes = 1'000'000;
+
+// The limits that the call's optional "partLimitBytes" asks for; the defaults when it is absent or
+// null. The error is the full rejection text.
+base::Result<PartLimits> read_part_limits(const shell::Invocation& invocation) {
+  const auto* args = std::get_if<nlohmann::ordered_json>(&invocation.payload);
+  if (args == nullptr) return PartLimits{};
+  const auto found = args->find("partLimitBytes");
+  if (found == args->end() || found->is_null()) return PartLimits{};
+  if (found->is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative, so it is refused too.
+    const auto bytes = found->get<std::int64_t>();
+    if (bytes >= kMinPartLimitBytes && std::cmp_less_equal(bytes, kPartLimitBytes)) {
+      const auto max_bytes = static_cast<std::uint64_t>(bytes);
+      // The margin keeps the default's share of the limit, one sixteenth.
+      return PartLimits{.max_bytes = max_bytes, .margin = max_bytes / 16};
+    }
+  }
+  return std::unexpected(
+      fmt::format("invalid args `partLimitBytes` for command `{}`: invalid value: {}, expected a "
+                  "whole number from {} to {}",
+                  invocation.command, describe_json_kind(*found), kMinPartLimitBytes,
+                  kPartLimitBytes));
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in the order status, outputs, stale, and noop alone decides the
 // status word.
@@ -47,6 +84,12 @@
   auto file_path = read_file_path(invocation);
   if (!file_path) {
     invocation.responder.reject(file_path.error());
+    return;
+  }
+  // Read before the slot is taken, so a refused limit leaves both flags alone.
+  auto limits = read_part_limits(invocation);
+  if (!limits) {
+    invocation.responder.reject(limits.error());
     return;
   }
   if (!shell::is_webview_window(invocation.webview.window)) {
@@ -85,8 +128,9 @@
   ProgressReport report{invocation.webview, std::make_shared<std::atomic<std::uint32_t>>(0)};
   // Only the job lambda holds cancel, while running and the responder go only to the completion.
   app.runtime().spawn_blocking<base::Result<SplitOutcome>>(
-      [input = std::move(*input), cancel = std::move(cancel), report = std::move(report)] {
-        return run_split_job(input, cancel, report);
+      [input = std::move(*input), cancel = std::move(cancel), report = std::move(report),
+       limits = *limits] {
+        return run_split_job(input, cancel, report, limits);
       },
       [running = std::move(running), responder = std::move(invocation.responder)](
           base::Result<base::Result<SplitOutcome>> ended) mutable {
